Giving `--clear-mounts` twice fails with "--clear-mounts can't be combined with options that add to the same list.", even though the command adds nothing to that list. `--clear-ports` and `--clear-env` do the same when repeated. The user is sent looking for an adding option that isn't there.

A repeated clear option should still be refused, but the message should say that this option can be given only once. Combining a clear option with an option that adds to the same list must keep failing with the present text in either order, and repeated adding options must stay accepted.

The rule that I need to look at is in `note_list_use`. Its comment states that the clear option of a list may come once, and never together with the adding option. Those are two different rules, but the function has a single condition, `cleared || (clearing && added)`, and a single message for both of them.

The left half of that condition is where the problem comes from. `cleared` is true in two situations: an adding option arrives after the clear option, or the clear option arrives a second time. The condition doesn't look at `clearing` when `cleared` is already set, so both situations get the text about options that add to the same list. That text is right for the first situation and wrong for the second.

Take the options `--clear-mounts --clear-mounts`. On the first one, `mounts_cleared` and `mounts_added` are both false, so the check passes, `mounts_cleared` becomes true and `out.mounts` becomes an empty list. On the second one, `cleared` is true and the function returns false with "--clear-mounts can't be combined with options that add to the same list." No `--mount` was given, so the user is told about a conflict that the command doesn't contain.

The first decision is whether a repeated clear option should fail at all. Clearing an empty list again is harmless, so accepting it would be defensible. The existing comment says that the option may come once, however, and the code does refuse the repetition today. Only the explanation is wrong. I keep the refusal and correct the text, so no command line that fails now starts to succeed.

The smallest repair would be an extra branch for `clearing && cleared` ahead of the present condition. It would work, but it would leave a function that takes a `bool` for its direction, two more `bool` references for the state, and then three combinations to tell apart. The wrong message comes from exactly that kind of merged reasoning about flags, so I prefer a form in which each case can be read on its own.

The pairs in `ParseState` also say more than they need to. Their comment explains that at most one member of each pair becomes true, which means that a list really has three states: untouched, added to, or cleared. I replace each pair with one `ListUse` value holding `None`, `Added` or `Cleared`. The combination of both being true, which the comment has to rule out today, can then no longer be written down.

With that state, the two directions become two functions. `note_list_add` refuses only when the list is `Cleared`, and otherwise records `Added`. `note_list_clear` refuses a list that is `Cleared` with the message that the option can be given only once, refuses a list that is `Added` with the conflict message, and otherwise records `Cleared`. Each refusal then stands beside the one state that causes it.

The conflict text is needed by both functions, since the order of the options doesn't matter. I build it in one small helper, `list_conflict_message`, so that the two orders can't drift apart in wording. The text itself stays exactly as it is now, because it is correct for a real conflict.

Under the new lines, the first `--clear-mounts` of the earlier example moves `state.mounts` from `None` to `Cleared` and makes `out.mounts` an empty list, as before. The second one finds `Cleared` and fails with "--clear-mounts can be given only once." The name in front comes from `option.name`, which the clear cases already pass for their message, so the port and environment lists get their own option names in the same way.

For a real conflict, take `--publish` with a valid value and then `--clear-ports`. Today `ports_added` is true when the clear option arrives, and `clearing && added` refuses it. Under the new lines `state.ports` is `Added`, and `note_list_clear` returns the same conflict text. In the opposite order, `--clear-ports` leaves `Cleared`, and `note_list_add` refuses the `--publish` with the same text again. Two `--publish` options in a row pass in both versions, because `Added` doesn't stop another addition.

One mixed case deserves a thought: `--clear-env --clear-env --env A=1`. Parsing ends at the first helper that returns false, so the repeated clear option is what gets reported, and the `--env` is never reached. That is reasonable, since the repetition is the first thing wrong from left to right. If the user removes it and runs the command again, the conflict with `--env` is reported next.

The order of the checks around a value has to stay too. In the cases for `Mount`, `Publish` and `Env`, the list check comes before `ctl_parse_mount`, `ctl_parse_publish` or `ctl_parse_env`, so a conflict is reported ahead of a malformed value. I only swap the call in those places. These cases also keep spelling out the clear option as a literal, because `option.name` is the adding option there.

Some comments have to follow. The header comment says that `ParseState` catches a list that is both cleared and added to, and it should mention the second clearing as well. The comment above the routing of values names `note_list_use`, which no longer exists afterwards. Outside the parser, the callers test the `bool` result of `ctl_parse_command`, and that result is the same for all these inputs. The only thing that a caller can notice is the different text in `error` for a repeated clear option.

Tests should pin down the repeated form of all three clear options, comparing the whole message, because the three calls are written separately and one could easily be passed the wrong state. Beside them, I want both orders of a clear option and its adding option with the unchanged conflict text, and two adding options in a row that succeed. A case that clears one list and adds to another, such as `--clear-mounts` with `--env A=1`, is also useful, since it shows that the three states are independent. It probably has to use a container command with whatever other options the final checks require.

@@ -4,7 +4,7 @@
  * later options are read. Each option is then routed by its id to a helper that writes its field,
  * and ctl_parse_final_checks runs last on the filled request. The first helper that returns false
  * ends the parse and leaves the request partly filled. ParseState lives as long as the option loop
- * and catches a list that is both cleared and added to.
+ * and catches a list that is cleared twice or both cleared and added to.
  */
 #include "ctl/command_parser.h"
 
@@ -52,13 +52,20 @@
     return 0;
 }
 
+// What the options read so far have done to one of the container lists.
+enum class ListUse {
+    None,    // no option has touched the list
+    Added,   // at least one adding option was given
+    Cleared, // the clear option was given
+};
+
 // State of the option loop that the request record does not keep.
 struct ParseState {
-    // In each pair at most one becomes true, since note_list_use refuses the step that would set
-    // the second.
-    bool mounts_cleared = false, mounts_added = false;
-    bool ports_cleared = false, ports_added = false;
-    bool env_cleared = false, env_added = false;
+    // Each leaves None at most once: note_list_add and note_list_clear refuse every step between
+    // Added and Cleared.
+    ListUse mounts = ListUse::None;
+    ListUse ports = ListUse::None;
+    ListUse env = ListUse::None;
 };
 
 // Looks at the word and not the type, so out.resource must be set before the options are read.
@@ -112,18 +119,36 @@
     return true;
 }
 
-// The clear option of a list may come once and never together with the adding option.
-static bool note_list_use(bool clearing, bool& cleared, bool& added, const char* clear_name,
-                          std::string& error) {
-    // The order of the options doesn't matter. Two --mount options pass, as only `added` is set; a
-    // --clear-mounts after them fails on `clearing && added`, and a --mount after --clear-mounts
-    // fails on `cleared`.
-    if (cleared || (clearing && added)) {
-        error =
-            std::string(clear_name) + " can't be combined with options that add to the same list.";
-        return false;
-    }
-    (clearing ? cleared : added) = true;
+// The order of the options doesn't matter for the conflict, so both orders share this text. It
+// names the clear option whichever of the two came second.
+static std::string list_conflict_message(const char* clear_name) {
+    return std::string(clear_name) + " can't be combined with options that add to the same list.";
+}
+
+// Records an adding option. It may be repeated, so two --mount options pass, but a --mount after
+// --clear-mounts fails.
+static bool note_list_add(ListUse& use, const char* clear_name, std::string& error) {
+    if (use == ListUse::Cleared) {
+        error = list_conflict_message(clear_name);
+        return false;
+    }
+    use = ListUse::Added;
+    return true;
+}
+
+// Records the clear option of a list, which may come once and never together with the adding
+// option. The two refusals have their own messages, since a repeated --clear-mounts involves no
+// --mount that the user could remove.
+static bool note_list_clear(ListUse& use, const char* clear_name, std::string& error) {
+    if (use == ListUse::Cleared) {
+        error = std::string(clear_name) + " can be given only once.";
+        return false;
+    }
+    if (use == ListUse::Added) {
+        error = list_conflict_message(clear_name);
+        return false;
+    }
+    use = ListUse::Cleared;
     return true;
 }
 
@@ -148,20 +173,17 @@
         out.self_modifying = 0;
         return true;
     case Id::ClearMounts:
-        if (!note_list_use(true, state.mounts_cleared, state.mounts_added, option.name, error))
-            return false;
+        if (!note_list_clear(state.mounts, option.name, error)) return false;
         // A present but empty list is later sent as an empty array, while an absent one is left
         // out of the configure document.
         out.mounts.emplace();
         return true;
     case Id::ClearPorts:
-        if (!note_list_use(true, state.ports_cleared, state.ports_added, option.name, error))
-            return false;
+        if (!note_list_clear(state.ports, option.name, error)) return false;
         out.published_ports.emplace();
         return true;
     case Id::ClearEnv:
-        if (!note_list_use(true, state.env_cleared, state.env_added, option.name, error))
-            return false;
+        if (!note_list_clear(state.env, option.name, error)) return false;
         out.environment.emplace();
         return true;
     default:
@@ -342,7 +364,7 @@
 }
 
 // Routes an option with a value to the helper for its kind; ids not listed go to apply_text. For
-// the lists, note_list_use runs before the value is parsed, so a conflict is reported ahead of a
+// the lists, note_list_add runs before the value is parsed, so a conflict is reported ahead of a
 // malformed value.
 static bool apply_value(const RegistryOption& option, const char* value, CommandRequest& out,
                         ParseState& state, std::string& error) {
@@ -355,17 +377,13 @@
     case Id::Mount:
         // The clear option is spelled out because option.name is the adding option here, and the
         // message names the clearing one.
-        if (!note_list_use(false, state.mounts_cleared, state.mounts_added, "--clear-mounts",
-                           error))
-            return false;
+        if (!note_list_add(state.mounts, "--clear-mounts", error)) return false;
         return ctl_parse_mount(value, out, error);
     case Id::Publish:
-        if (!note_list_use(false, state.ports_cleared, state.ports_added, "--clear-ports", error))
-            return false;
+        if (!note_list_add(state.ports, "--clear-ports", error)) return false;
         return ctl_parse_publish(value, out, error);
     case Id::Env:
-        if (!note_list_use(false, state.env_cleared, state.env_added, "--clear-env", error))
-            return false;
+        if (!note_list_add(state.env, "--clear-env", error)) return false;
         return ctl_parse_env(value, out, error);
     case Id::Port:
     case Id::Rank:
